A paste into the decimal spin control skips the filtering that typed keys get, so any clipboard text lands in the field. With a decimal point, pasting "2,5" or "1 234.5" leaves text on display that is not read as a number, while the control keeps its former value.

Pasting from the clipboard should understand usual spellings: either decimal mark, grouped thousands and surrounding blanks. Surplus decimals should be rounded to the field's format. Text that leaves no number, could be read two ways, or is negative where the range starts at zero or above should be refused with a bell, leaving the field untouched.

The control has two ways in for text, and one of them is guarded. Typing passes through the text field's key handler to the control, which filters it. A paste arrives in the native field as a whole string, and the constructor of wxSpinCtrlDblTextCtrl sets up a timer but nothing that looks at pasted text. Whatever the clipboard holds is therefore shown, and the control can only try to read it afterwards.

That reading is done by Parse, which is strict for good reasons. It turns the locale's decimal point into "." and hands the rest to ToCDouble. Under a decimal point, "2,5" goes to ToCDouble unchanged and is refused, so Parse returns false and writes no value. The field then shows "2,5" while the control still holds, say, 10. The same happens with "1 234.5" because of the blank, and with "12.5 " because of the trailing one.

I could make Parse more generous, but I do not want that. Parse serves every text the control reads, including half-typed ones, and a looser reading there would change what typing means. The question of what a foreign spelling stands for arises only when text comes from another program, so the paste is the right place to answer it.

wxWidgets sends wxEVT_TEXT_PASTE before the native paste takes place, and a handler that does not skip the event replaces it. I bind a lambda in the text field's constructor. A handler method with an event table entry would match the existing handlers more closely, but it would need a declaration in the class, and a bound lambda does the same work inside this file. The lambda still has the field's access to m_owner, m_timer and the control's private Parse and Format.

The central step turns the clipboard text into C notation. Blanks at both ends go, a typographic minus becomes "-", and a leading "+" is dropped. If both "." and "," occur, the later one is the decimal mark and the earlier one must be grouping. If a single kind occurs several times, as in "1.234.567", it can only be grouping. Grouping characters are accepted only where groups of three digits require them, so "12 50", probably two table cells, does not silently become 1250.

One case stays ambiguous: a lone mark that is not the field's own, followed by exactly three digits, as in "1,234" under a decimal point. It may mean 1234 or 1.234, and a wrong guess is off by a factor of a thousand. I refuse it. "0,125" is clear because no grouped number starts with a zero, and "1234,567" is clear because four digits cannot be a leading group. A lone mark that is the field's own is always taken as the decimal point.

A paste may also be a fragment that goes into existing text, so I cannot demand that the clipboard alone be a complete number. I build the text that would result, with the selection replaced, and ask Parse about that. Pasting ".5" after "12" gives "12.5" and is accepted, while pasting ".5" at the end of "1.2" gives "1.2.5" and is refused. The pasted part may contain only digits, a point, signs and an exponent letter. This keeps out hexadecimal spellings, which the number parser would otherwise probably accept, yet lets a number copied from a field that displays exponents be pasted back.

The range needs two different answers. A number that is too large should behave like a typed one: it is shown, the value follows, and the clamp timer pulls it back. A paste from the context menu produces no key, so the lambda starts the timer itself with ClampDelayMs. A negative result is different when the range begins at zero or above, since a minus is presumably not accepted from the keyboard there, so the paste is refused. I test the resulting number and not the character, because "1e-05" contains a minus and is positive.

Decimals beyond m_digits are rounded, not refused, because numbers copied from elsewhere often carry more places than the field shows. I use Format for this, so the text is exactly what the control itself would show for that number. With two decimals in fixed notation, "3.14159" becomes "3.14". The warm-up field on the print patches page is set to zero decimals, so a pasted "12.7" becomes "13" there. The value should follow the new text, so it is 3.14 or 13 and agrees with the display.

Take "1 234,5" pasted over the whole text of a field with a decimal point, two decimals and a wide enough range. Today Parse gets "1 234,5", ToCDouble fails on it, and the old value remains behind the odd text. With the new handling the comma is the only mark and "1 234,5" does not fit the grouping pattern as a whole, so the comma is the decimal mark. The part before it, "1 234", is a valid grouping and gives "1234". The field shows "1234.5" and the value becomes 1234.5.

Paste needs the conversion between C notation and the locale's point in both directions, and Format and Parse each have their own half of it inline. I move the two halves into ToCNotation and FromCNotation and let Format and Parse call them. Their results stay the same: with "." as the point neither function replaces anything, and otherwise the replacement is the one made today. The remark at g_localeDecimalPoint has to name the new functions, and the description at the top of the file should mention the paste.

I write the result with SetValue on the text field, which sends the usual text event, so the value is updated the way it is for typing and the paste sends no spin event of its own. SetValue probably clears the modified flag, so I call MarkDirty afterwards, because a paste is the user's edit. The caret goes behind the pasted part, or to the end if the whole text was rounded. Fetching the clipboard may process events on some platforms, so m_owner is tested only after the text has been read.

A refused paste must not be silent, or the user will think the shortcut failed. wxBell is enough; a message box would be out of proportion for a number field. The same bell covers a clipboard without text and one that cannot be opened. Text and selection stay as they are in all these cases, which is better than inserting something that then has to be cleaned up.

Tests should put text on the clipboard, call Paste on the field and check text and value together. Under a decimal point I would pin "2,5", "1 234,5", "1,234.5" and "0,125" as accepted, and "1,234", "12 mm" and "12 50" as refused with the old text intact. A German locale should show "1.234,5" arriving as "1234,5". Further cases are a negative number in a range from 0 to 100, a fragment pasted at the caret, rounding at two and at zero decimals, and 250 in that range, which stays until the clamp timer elapses and then becomes 100. How the toolkit delivers other insertions, such as a middle click, still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * passes through the text field's key handler to the control, which filters it; each text change
  * then updates the stored value without a range test, and a restartable timer or the loss of focus
  * pulls that value back into the range. Arrow clicks and stepping keys change the value directly,
- * rewrite the text and send a spin event. Field and control hold pointers to each other, and
+ * rewrite the text and send a spin event. A paste is first brought into the field's own spelling and
+ * is refused if it leaves no number. Field and control hold pointers to each other, and
  * whichever is destroyed first clears the other's pointer. The decimal point is shared by all
  * controls, while numbers are formatted and parsed in C notation and converted at the edges.
  */
@@ -17,8 +18,11 @@
 #include <locale.h>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 namespace commonui {
@@ -28,7 +32,8 @@
 // The interface locale's decimal point, shared by every control; re-read
 // whenever a control is made.
 wxString g_decimalPoint = ".";
-// True when the point is something other than "."; Format and Parse replace characters only then.
+// True when the point is something other than "."; ToCNotation and FromCNotation replace characters
+// only then.
 bool g_localeDecimalPoint = false;
 // A width of -999 marks the size as not yet computed; DoGetBestSize fills it on its first call.
 wxSize g_bestSize(-999, -999);
@@ -65,6 +70,100 @@
 {
     static SpinClampTimerFactory factory;
     return factory;
+}
+
+wxString ToCNotation(wxString s)
+{
+    if (g_localeDecimalPoint)
+        s.Replace(g_decimalPoint, ".");
+    return s;
+}
+
+wxString FromCNotation(wxString s)
+{
+    if (g_localeDecimalPoint)
+        s.Replace(".", g_decimalPoint);
+    return s;
+}
+
+// The digits behind the decimal point, without an exponent: 2 for "1.25" and for "1.25e+00".
+int DecimalCount(const wxString &text)
+{
+    const wxString s = ToCNotation(text);
+    const size_t point = s.find('.');
+    if (point == wxString::npos)
+        return 0;
+    const size_t end = std::min(s.find_first_not_of("0123456789", point + 1), s.length());
+    return int(end - point - 1);
+}
+
+bool ClipboardText(wxString *text)
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return false;
+    *text = data.GetText();
+    return true;
+}
+
+// Takes the separators out of "1 234 567". One kind of separator has to stand before every group of
+// three and nowhere else, so "12 50" is refused. Text without separators passes unchanged.
+bool DropGrouping(const wxString &text, wxString *digits)
+{
+    // Point, comma, apostrophe, blank, no-break space, thin space, narrow no-break space and the
+    // typographic apostrophe.
+    static const wxString separators =
+        wxString::FromUTF8(".,' \xC2\xA0\xE2\x80\x89\xE2\x80\xAF\xE2\x80\x99");
+    *digits = text;
+    const size_t first = text.find_first_of(separators);
+    if (first == wxString::npos)
+        return true;
+    if (first == 0)
+        return false;
+    const wxUniChar separator = text[first];
+    digits->clear();
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        const bool separatorDue = (text.length() - i) % 4 == 0;
+        if (separatorDue != (c == separator))
+            return false;
+        if (!separatorDue)
+            *digits += c;
+    }
+    return true;
+}
+
+// Brings a pasted number, or a part of one such as ".5", into C notation. Answers false for other
+// text and for a number that can be read in two ways.
+bool PastedToC(const wxString &pasted, wxString *number)
+{
+    const wxUniChar own = g_decimalPoint == "," ? ',' : '.';
+    const wxUniChar other = own == ',' ? '.' : ',';
+    wxString s = own == ',' ? pasted : ToCNotation(pasted);
+    s.Trim(true).Trim(false);
+    s.Replace(wxString(wxUniChar(0x2212)), "-"); // the typographic minus
+    const wxString sign = s.StartsWith("-") ? "-" : "";
+    if (s.StartsWith("-") || s.StartsWith("+"))
+        s.erase(0, 1);
+
+    // With both marks present the later one is the decimal point: "1.234,5" and "1,234.5".
+    const int lastOwn = s.Find(own, true);
+    const int lastOther = s.Find(other, true);
+    int point = std::max(lastOwn, lastOther);
+    wxString whole;
+    if (point != wxNOT_FOUND && (lastOwn == wxNOT_FOUND || lastOther == wxNOT_FOUND)) {
+        if (s.Find(lastOwn == point ? own : other) != point)
+            point = wxNOT_FOUND; // only grouping occurs more than once
+        else if (lastOther == point && !s.StartsWith("0") && DropGrouping(s, &whole))
+            return false; // "1,234" beside a decimal point: 1234 or 1.234
+    }
+    if (!DropGrouping(point == wxNOT_FOUND ? s : s.Left(point), &whole))
+        return false;
+    *number = sign + whole;
+    if (point != wxNOT_FOUND)
+        *number += "." + s.Mid(point + 1);
+    return !number->empty() && number->find_first_not_of("0123456789.+-eE") == wxString::npos;
 }
 
 // printf of one double in the "C" locale, whatever the process locale is.
@@ -121,6 +220,38 @@
         m_timer = ClampTimerFactory()(*this);
     else
         m_timer = std::make_unique<WxClampTimer>(this);
+
+    // Replaces the native paste, which would insert any text; the event is therefore not skipped.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent &) {
+        wxString pasted, number;
+        // The owner is tested after the clipboard has been read, which may process events.
+        if (!ClipboardText(&pasted) || !PastedToC(pasted, &number) || m_owner == nullptr) {
+            wxBell();
+            return;
+        }
+        number = FromCNotation(number);
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        const wxString current = GetValue();
+        wxString text = current.Left(from) + number + current.Mid(to);
+        double v = 0;
+        // The whole resulting text is judged, so that a part of a number can be pasted too.
+        if (!m_owner->Parse(text, &v) || (v < 0 && m_owner->HasRange() && m_owner->m_min >= 0)) {
+            wxBell();
+            return;
+        }
+        long caret = from + long(number.length());
+        if (m_owner->m_digits >= 0 && DecimalCount(text) > m_owner->m_digits) {
+            text = m_owner->Format(v);
+            caret = long(text.length());
+        }
+        SetValue(text);
+        MarkDirty(); // a paste is an edit by the user
+        SetInsertionPoint(caret);
+        // A paste from the context menu comes without a key, so the countdown starts here.
+        if (m_timer)
+            m_timer->Start(ClampDelayMs);
+    });
 }
 
 // Clearing the owner's pointer makes its methods, which test m_textCtrl, do nothing from here on.
@@ -295,20 +426,14 @@
 // With "%.2lf" and a decimal comma, 2.5 is first printed as "2.50" and then becomes "2,50".
 wxString wxSpinCtrlDbl::Format(double value) const
 {
-    wxString s = FormatC(m_format, value);
-    if (g_localeDecimalPoint)
-        s.Replace(".", g_decimalPoint);
-    return s;
+    return FromCNotation(FormatC(m_format, value));
 }
 
 // Writes `*value` only on success. Infinite and NaN results count as no number.
 bool wxSpinCtrlDbl::Parse(const wxString &text, double *value) const
 {
-    wxString s = text;
-    if (g_localeDecimalPoint)
-        s.Replace(g_decimalPoint, ".");
     double v = 0;
-    if (!s.ToCDouble(&v) || !std::isfinite(v))
+    if (!ToCNotation(text).ToCDouble(&v) || !std::isfinite(v))
         return false;
     *value = v;
     return true;
